When recovery gives up on system audio or the microphone, a slow retry is put on a timer. If that source comes back before the timer runs out, the timer keeps running. A later outage, of the same source or of the other one, then inherits what is left of it and can be retried almost immediately after ordinary recovery gave up. A waiting retry should be dropped once a heartbeat finds no exhausted source, or finds the recording closed or failed, so that the next outage gets its full delay. Suspension should leave a waiting retry untouched.

The slow retry is the last resort after ordinary recovery has given up on a source. Each heartbeat calls `scheduleExhaustedSourceRetryIfNeeded`, which arms one deadline under `LifecycleDeadlineKey::exhaustedSourceRetry()` at `atMs` plus the delay from `ExhaustedSourceRetryPolicy`. When the deadline fires, `fireExhaustedSourceRetry` retries whichever sources are exhausted at that moment.

The cause of the problem is in the early returns of the scheduling function. It returns as soon as a deadline for the key exists, and it also returns when neither source is exhausted. Neither path touches a deadline that is already waiting. So once armed, the wait runs to its end, even if the outage it was armed for is long over.

That does no harm if nothing is exhausted when the deadline fires, because the firing checks each source again and then retries nothing. It does matter if a new outage has begun in the meantime. The heartbeat sees an existing deadline and leaves it, and the firing finds an exhausted source without knowing that the wait belonged to an earlier outage.

Take a delay of 30000 ms as an example. System audio is exhausted at a tick with `atMs` 100000, so the deadline is set for 130000. System audio is healthy again at 105000, and the microphone becomes exhausted at 129000. Under the present lines the tick at 129000 returns because of the existing deadline, and the microphone is retried at 130000, only 1000 ms after recovery gave up on it.

With the new lines, the first open heartbeat after 105000 finds no exhausted source and a pending retry, so `slowRetryStep` returns `withdraw` and the deadline is cancelled. The tick at 129000 then finds an exhausted source and nothing pending, gets `arm`, and sets the deadline for 159000. The microphone therefore gets the full 30000 ms. The same holds if system audio itself fails a second time.

The early retry also has a cost beyond its timing. A firing that attempts something advances `exhaustedSourceRetries`, and that counter is the input to the next delay. An attempt made too soon therefore uses up a step of the sequence. I leave the counter and its increment as they are, because only the start of the wait is wrong.

I considered recording in the deadline's closure which source it was armed for and checking that on firing. That would need `fireExhaustedSourceRetry` to take an argument, and it would still leave the old deadline occupying the key, so the new outage could not arm its own. Cancelling on the heartbeat is simpler. The class already has `cancelLifecycleDeadline`, and the heartbeat already evaluates both sources.

The conditions that stop a retry do not all mean the same thing. A closed or failed recording gets no further retry, so a waiting deadline is useless and can go. A suspended recorder, or a session that has not started, is only a temporary obstacle. I therefore replace the single yes or no with three gate values: `open`, `held` and `ended`. `SlowRetryConditions::gate()` tests for the end first, so a recording that is both suspended and failed counts as ended.

While the gate is `held`, the step is always `leave`. This matches today's behaviour, where the suspension checks return before anything happens to the deadline. I do not want to judge the outage during suspension, since the source states may be changing as part of the suspend handling, and cancelling then would restart the wait after every short suspension. If the outage did end meanwhile, the first heartbeat with an open gate drops the retry.

Once the gate is not held, the decision depends on two booleans: whether a retry is wanted and whether one is pending. If they agree there is nothing to do, otherwise the retry is armed or withdrawn. An outage that continues across many ticks gives wanted and pending both true, so the deadline stays where it was and is not pushed back every 250 ms. Withdrawal requires a pending deadline, so `cancelLifecycleDeadline` is never called here without one.

The firing must keep its own checks. A source can recover, or a suspension can begin, between the last heartbeat and the deadline. It uses the same `gate()` and proceeds only for `open`, which is the same combination of conditions that lets it proceed today. Both functions still read the recorder's fields themselves, because a helper outside the class has no access to them, but the rule that interprets those fields now exists once.

For the microphone, a pending rearm or settle deadline means ordinary recovery has an attempt waiting, so the source does not count as exhausted. That rule now also withdraws a waiting slow retry, which makes it more important that it has one definition. `micRecoveryRearmPending()` already tests the same two deadlines. Its other two conditions, `includeMic` and `micInputRetainedForPhysicalRouteRearm`, are required by `micRecoveryExhaustedForRetry` anyway, so negating it gives the same result as today. The limit of 11 rearms gets a name but keeps its value.

Two limits remain, and I accept them. The sources share one deadline, so if the microphone becomes exhausted while system audio is still exhausted, both are retried when that deadline fires. Separate waits would need another key and another counter in the class. Also, the heartbeat only sees the state at each tick, so an outage that ends and is replaced within one 250 ms interval keeps the old wait. Compared with the outages this is meant for, that is negligible.

Tests should pin down the example above: arm for system audio, let it recover, run a heartbeat, and check that the deadline is gone and that a later microphone outage gets its full delay. A second test should keep one outage going over several ticks and check that the deadline does not move. A third should suspend with a retry waiting and check that it is still there, and a fourth should fail the recording and check that the next heartbeat drops it. Existing tests that expect a deadline to survive the end of an outage would conflict with this. I think that unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 // The 250 ms heartbeat on the state queue: recovery checks with the missed-sleep detection, the
 // one-time output probe, the start-up liveness budget, and every 2000 ms the status write; slow
-// retries of sources that recovery gave up on.
+// retries of sources that recovery gave up on, armed and withdrawn as outages begin and end.
 #include <string>
 
 #include "ZelvarAudio/SystemAudioRecorder.h"
@@ -10,6 +10,49 @@
 namespace zelvar::audio {
 
 using platform::media::AssetWriterStatus;
+
+namespace {
+
+// Microphone rearms in one outage that still belong to ordinary recovery; only a higher count
+// hands the microphone to the slow retry.
+constexpr std::int64_t kOrdinaryMicRearmsPerOutage = 11;
+
+// Whether the recorder as a whole admits a slow retry, whatever the state of its sources.
+enum class SlowRetryGate {
+    open,   // a retry may run now
+    held,   // the session has not started or the recorder is suspended, which can pass
+    ended,  // the recording is closed or has failed, so no retry is of use any more
+};
+
+// The recorder's side of the slow-retry rule, read afresh by the heartbeat and by the firing.
+struct SlowRetryConditions {
+    bool recordingOpen = false;
+    bool sessionStarted = false;
+    bool recordingFailed = false;
+    bool suspended = false;
+
+    // The end is tested first: a recording that failed while suspended has ended.
+    SlowRetryGate gate() const {
+        if (!recordingOpen || recordingFailed) return SlowRetryGate::ended;
+        if (!sessionStarted || suspended) return SlowRetryGate::held;
+        return SlowRetryGate::open;
+    }
+};
+
+// What one heartbeat does with the slow-retry deadline.
+enum class SlowRetryStep { leave, arm, withdraw };
+
+// A waiting retry belongs to the outage it was armed for. Once no source is exhausted it is
+// withdrawn, so that the next outage starts with its full delay and not with the rest of an old
+// one. A held gate decides nothing: the wait goes on and is judged when the gate opens.
+SlowRetryStep slowRetryStep(SlowRetryGate gate, bool anySourceExhausted, bool retryPending) {
+    if (gate == SlowRetryGate::held) return SlowRetryStep::leave;
+    const bool retryWanted = gate == SlowRetryGate::open && anySourceExhausted;
+    if (retryWanted == retryPending) return SlowRetryStep::leave;
+    return retryWanted ? SlowRetryStep::arm : SlowRetryStep::withdraw;
+}
+
+}  // namespace
 
 // Must be called on the state queue. A second call does nothing while the timer exists.
 void SystemAudioRecorder::startHeartbeat() {
@@ -74,9 +117,9 @@
     lastStatusHeartbeatMonotonicAtMs = now;
 }
 
-// The order matters: writer health is settled first, then a missed sleep, and retries are
-// considered after any resume has changed the recovery state. The result is that of the microphone
-// gap check.
+// The order matters: writer health is settled first, then a missed sleep, and the slow retry is
+// armed or withdrawn after any resume has changed the recovery state, so that it is judged by the
+// state the resume left behind. The result is that of the microphone gap check.
 bool SystemAudioRecorder::runHeartbeatRecoveryChecks(std::int64_t now) {
     failRecordingIfFencedSystemWriterIsNoLongerHealthy();
     const std::int64_t watchdogGapMs = coreState.systemRecovery().configuration().watchdogGapMs();
@@ -129,7 +172,8 @@
 }
 
 // A fenced source cannot append and an invalidated serializer rules out a retry, so neither state
-// qualifies even when recovery is exhausted.
+// qualifies even when recovery is exhausted. For the slow retry the outage lasts as long as this
+// is true; a source that is fenced later gives up its claim to a waiting retry.
 bool SystemAudioRecorder::systemRecoveryExhaustedForRetry() {
     return coreState.continuity().system == AudioTrackState::unavailable &&
            coreState.systemRecovery().phase().kind() ==
@@ -139,26 +183,43 @@
 
 // Eleven rearms in an outage are still ordinary recovery; the twelfth makes this true. A pending
 // rearm or settle deadline means ordinary recovery has an attempt waiting, so the slow retry stays
-// out of its way.
+// out of its way, and one already waiting for the microphone alone is withdrawn.
 bool SystemAudioRecorder::micRecoveryExhaustedForRetry() const {
     return includeMic && micRecoveryRearmEnabled &&
            coreState.continuity().mic == AudioTrackState::unavailable &&
-           micInputRetainedForPhysicalRouteRearm && micRecoveryRearm.rearmsInOutage() > 11 &&
-           !hasLifecycleDeadline(LifecycleDeadlineKey::micRecoveryRearm()) &&
-           !hasLifecycleDeadline(LifecycleDeadlineKey::micRecoveryRearmSettle());
-}
-
-// Called from each heartbeat, so the check for an existing deadline is what keeps a single retry
-// pending instead of a new one every 250 ms.
+           micInputRetainedForPhysicalRouteRearm &&
+           micRecoveryRearm.rearmsInOutage() > kOrdinaryMicRearmsPerOutage &&
+           !micRecoveryRearmPending();
+}
+
+// Called from each heartbeat. An outage that goes on leaves its deadline where it is, instead of
+// setting a new one every 250 ms; an outage that is over takes its deadline with it. Both sources
+// share the one deadline, so it stays as long as either of them is exhausted.
 void SystemAudioRecorder::scheduleExhaustedSourceRetryIfNeeded(std::int64_t atMs) {
-    if (!isRecordingOpen() || !sessionStarted || recordingFailure.value ||
-        suspendFence.isActive() || lidSleepHold.isActive() ||
-        hasLifecycleDeadline(LifecycleDeadlineKey::exhaustedSourceRetry()))
-        return;
-    if (!systemRecoveryExhaustedForRetry() && !micRecoveryExhaustedForRetry()) return;
+    const LifecycleDeadlineKey key = LifecycleDeadlineKey::exhaustedSourceRetry();
+    const SlowRetryConditions conditions{
+        .recordingOpen = isRecordingOpen(),
+        .sessionStarted = sessionStarted,
+        .recordingFailed = static_cast<bool>(recordingFailure.value),
+        .suspended = suspendFence.isActive() || lidSleepHold.isActive(),
+    };
+    const SlowRetryGate gate = conditions.gate();
+    // The sources are looked at only behind an open gate; otherwise their state has no say.
+    const bool anySourceExhausted =
+        gate == SlowRetryGate::open &&
+        (systemRecoveryExhaustedForRetry() || micRecoveryExhaustedForRetry());
+    switch (slowRetryStep(gate, anySourceExhausted, hasLifecycleDeadline(key))) {
+        case SlowRetryStep::leave:
+            return;
+        case SlowRetryStep::withdraw:
+            cancelLifecycleDeadline(key);
+            return;
+        case SlowRetryStep::arm:
+            break;
+    }
     std::weak_ptr<SystemAudioRecorder> weak = weak_from_this();
     scheduleLifecycleDeadline(
-        LifecycleDeadlineKey::exhaustedSourceRetry(),
+        key,
         detail::saturatingAdd(atMs, ExhaustedSourceRetryPolicy::delayMs(exhaustedSourceRetries)),
         [weak] {
             if (auto self = weak.lock()) self->fireExhaustedSourceRetry();
@@ -167,14 +228,20 @@
 
 void SystemAudioRecorder::fireExhaustedSourceRetry() {
     platform::dispatchPreconditionOnQueue(*queue);
-    // Tested again because the recording may have closed, failed or been suspended while the
-    // deadline was waiting.
-    if (!isRecordingOpen() || !sessionStarted || recordingFailure.value ||
-        suspendFence.isActive() || lidSleepHold.isActive())
-        return;
+    // Tested again because the recording may have closed, failed or been suspended since the last
+    // heartbeat, and because a suspension leaves the deadline waiting.
+    const SlowRetryConditions conditions{
+        .recordingOpen = isRecordingOpen(),
+        .sessionStarted = sessionStarted,
+        .recordingFailed = static_cast<bool>(recordingFailure.value),
+        .suspended = suspendFence.isActive() || lidSleepHold.isActive(),
+    };
+    if (conditions.gate() != SlowRetryGate::open) return;
     // The counter grows at the end, so the first retry is logged as 1.
     const std::string retry = std::to_string(exhaustedSourceRetries + 1);
     bool retried = false;
+    // Each source is checked here too: it can leave exhaustion after the last heartbeat, before
+    // the next one has had the chance to withdraw the deadline.
     if (systemRecoveryExhaustedForRetry()) {
         const std::int64_t now = captureDriver.monotonicNowMs();
         auto recovery = coreState.systemRecovery();
@@ -200,8 +267,8 @@
     writeStatus();
 }
 
-// Here a waiting deadline is required, whereas micRecoveryExhaustedForRetry demands that there is
-// none, so the two are never true together.
+// True while ordinary microphone recovery has an attempt waiting. micRecoveryExhaustedForRetry
+// requires this to be false, so the two are never true together.
 bool SystemAudioRecorder::micRecoveryRearmPending() const {
     return includeMic && micInputRetainedForPhysicalRouteRearm &&
            (hasLifecycleDeadline(LifecycleDeadlineKey::micRecoveryRearm()) ||
